When the hard-disk table fuzz target builds an image from the input, everything after the two tables goes to disk sector 9 and up. The Samara layout puts its first partition header at LBA 3, which always reads as zeros in a built image, so the reader is never tried on a normally packed disk in that form. Make such images reachable with both tables left intact, and have the target confirm that recognised tables, and a header counted at LBA 3, are the input's own bytes. Inputs with bit 3 of the first byte clear must build the same image as today.

With bit 2 of the first byte set, the target builds an image instead of using the input as it is. The first 512 bytes become the AltPro table in disk sector 7, the next 512 become the Samara table in disk sector 1, and the rest is written from disk sector 9 on. The disk is first filled with 0xFF bytes, so every other sector below 9 reads as zeros after inversion.

That arrangement contradicts the layout it is meant to exercise. HddImage.h says that Samara partitions are packed one after another from LBA 3, and it declares kSamaraFirstHeader as 3. In a built image LBA 3 is always filler. The target's own check demands that partition i has drive number i + 2 in its header, and a zeroed sector probably decodes to drive 0. A table whose first start is 3, as on any ordinary disk, therefore cannot get even its first partition counted.

Take a first byte of 0x04, a Samara table whose first start is 3, and a remainder that opens with a valid header for drive 2. Today that header lands in disk sector 9, at file offset 4608, while the table points to offset 1536, where the file holds 512 bytes of 0xFF. Setting bit 3 as well, which makes the byte 0x0C, changes nothing today because the bit is ignored. With the new arrangement, 0x0C puts the same header at offset 1536, exactly where the table says it is.

The simplest cure would be to move the remainder to sector 3 for every built image. I decide against it because it would change what each existing input with bit 2 set means, and any saved corpus probably holds starts that point to sector 9 and beyond. Such starts are also worth keeping as a case of their own, since a table may say anything. Using bit 3 as a selector keeps both arrangements, and only inputs that already have bits 2 and 3 both set take on a new meaning. While bit 2 is clear, bit 3 still has no effect.

Starting at sector 3 brings one complication, because the AltPro table lies in sector 7, in the middle of the range. One contiguous copy of more than four sectors would overwrite it, and the AltPro reader would then see partition bytes instead of the table that the input supplies. So I place the remainder sector by sector and skip kAltProTableSector. Skipping costs the Samara side little: the sector after 6 in the input simply appears in sector 8, and a table can point to sector 8 as easily as to any other.

A remainder of 2660 bytes shows the layout. With 0x0C it fills sectors 3, 4, 5, 6 and 8, and the last 100 bytes go to sector 9, which gives an image of 4708 bytes. With 0x04 the same input fills sectors 9 to 13 and leaves 100 bytes in sector 14, which gives 7268 bytes, the same bytes and size as today. The loop never meets sector 7 when it starts at 9, so one loop serves both cases. A partial last sector at 9 or above still ends the file early, which keeps short reads within reach.

The disk still starts out with nine full sectors after the optional header sector, so both table sectors exist however short the input is. A short remainder placed at sector 3 is padded with bytes that read as zeros. An empty remainder leaves LBA 3 as zeros, as it is now. With bit 0 set, everything shifts by one sector through the existing header term in the place lambda, so the new arrangement needs no separate handling there.

Because placement is now less trivial, I also want the target to notice if it goes wrong. When a table is recognised in a built image, the sector that the target reads back and inverts should equal the matching part of the input followed by zeros. The same holds for a counted header at LBA 3 when bit 3 is set. InvertSector is documented as the NOT of every byte, and the place lambda stores the NOT of every input byte, so these comparisons follow from what is already promised. They also check InvertSector against an independent inversion.

Those comparisons need the input's parts after data and size have been redirected to the built disk. I therefore work out the three parts before the image is built and keep them under names that do not clash with the altPro and samara records further down. The present size variables inside the block are called altPro and samara too, so the new names also remove that ambiguity. The comparison itself belongs in one small function, since the AltPro table, the Samara table and the first header all need it.

All the existing checks stay as they are, including the full-sector reads and the drive number. The cases worth keeping as seeds are a packed Samara disk with its first start at 3, the same disk with an HDI header in front, and a remainder longer than four sectors together with a valid AltPro table. The last one matters most for the placement, because it is the input that would expose an overwritten sector 7. The comment above the entry point has to describe bit 3 as well, since it is the only description of the input format here.

@@ -13,21 +13,43 @@
 
 using fuzz::Check;
 
+// Disk sectors 0 to 8, both tables among them, are in every built image.
+constexpr size_t kLowSectors = 9;
+
+// Whether a sector, inverted after reading, holds the `n` bytes of the input
+// at `part` and zeros after them, as a built image should give it back.
+static bool HoldsPart(const uint8_t* sector, const uint8_t* part, size_t n) {
+    return std::equal(part, part + n, sector) &&
+           std::all_of(sector + n, sector + kSectorSize, [](uint8_t b) { return b == 0; });
+}
+
 // The first byte chooses whether the image counts as having an HDI header
 // (bit 0), which format the record holds before the Samara reader runs
 // (bit 1), and how the rest of the input becomes the image (bit 2):
 //   clear: the input is the image as it is, usually too short for a table;
 //   set:   the input as the controller sees it, after the inverting bus:
 //          its first 512 bytes are the AltPro table (disk sector 7), the
-//          next 512 the Samara table (disk sector 1), the rest follows from
-//          disk sector 9 on, where Samara starts may point; every other
-//          sector up to there reads as zeros.
+//          next 512 the Samara table (disk sector 1), the rest follows where
+//          bit 3 says; every other disk sector below 9 reads as zeros.
+// Bit 3 counts only while bit 2 is set:
+//   clear: the rest lies from disk sector 9 on, where Samara starts may
+//          point;
+//   set:   the rest lies from disk sector 3 on, where the first partition
+//          header of a packed Samara disk is, stepping over the AltPro
+//          table in disk sector 7.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * kSectorSize) return 0;
     const uint8_t mode = data[0];
     ++data;
     --size;
     const unsigned header = mode & 1;
+    // The parts of the input that a built image is made of.
+    const uint8_t* const altProPart = data;
+    const size_t altProSize = std::min(size, kSectorSize);
+    const uint8_t* const samaraPart = altProPart + altProSize;
+    const size_t samaraSize = std::min(size - altProSize, kSectorSize);
+    const uint8_t* const restPart = samaraPart + samaraSize;
+    const size_t restSize = size - altProSize - samaraSize;
     std::vector<uint8_t> disk;
     if (mode & 4) {
         const auto place = [&](size_t sector, const uint8_t* from, size_t n) {
@@ -35,12 +57,17 @@
             if (disk.size() < at + n) disk.resize(at + n, 0xFF);
             for (size_t i = 0; i < n; ++i) disk[at + i] = static_cast<uint8_t>(~from[i]);
         };
-        disk.assign((header + 9) * kSectorSize, 0xFF);
-        const size_t altPro = std::min(size, kSectorSize);
-        place(kAltProTableSector, data, altPro);
-        const size_t samara = std::min(size - altPro, kSectorSize);
-        place(kSamaraTableSector, data + altPro, samara);
-        place(9, data + altPro + samara, size - altPro - samara);
+        disk.assign((header + kLowSectors) * kSectorSize, 0xFF);
+        place(kAltProTableSector, altProPart, altProSize);
+        place(kSamaraTableSector, samaraPart, samaraSize);
+        // Sector by sector, so that the AltPro table stays whole.
+        size_t sector = (mode & 8) ? kSamaraFirstHeader : kLowSectors;
+        for (size_t done = 0; done < restSize; ++sector) {
+            if (sector == kAltProTableSector) continue;
+            const size_t n = std::min(restSize - done, kSectorSize);
+            place(sector, restPart + done, n);
+            done += n;
+        }
         data = disk.data();
         size = disk.size();
     }
@@ -63,6 +90,7 @@
         Check(image.Seek(SectorOffset(altPro, kAltProTableSector)));
         Check(image.Read(table, kSectorSize) == static_cast<int64_t>(kSectorSize));
         InvertSector(table);
+        if (mode & 4) Check(HoldsPart(table, altProPart, altProSize));
         for (int i = 0; i < altPro.partitionCount; ++i) {
             const AltProEntry e = GetAltProEntry(table, i);
             Check(e.head < 16 && e.cylinder < 4096);
@@ -80,11 +108,17 @@
         Check(image.Seek(SectorOffset(samara, kSamaraTableSector)));
         Check(image.Read(table, kSectorSize) == static_cast<int64_t>(kSectorSize));
         InvertSector(table);
+        if (mode & 4) Check(HoldsPart(table, samaraPart, samaraSize));
         for (int i = 0; i < samara.partitionCount; ++i) {
-            Check(image.Seek(SectorOffset(samara, GetSamaraStart(table, i))));
+            const uint32_t start = GetSamaraStart(table, i);
+            Check(image.Seek(SectorOffset(samara, start)));
             Check(image.Read(sector, kSectorSize) == static_cast<int64_t>(kSectorSize));
             InvertSector(sector);
             Check(DecodeSamaraHeader(sector).drive == i + 2);
+            // With bits 2 and 3 set the rest of the input begins here.
+            if ((mode & 4) && (mode & 8) && start == kSamaraFirstHeader) {
+                Check(HoldsPart(sector, restPart, std::min(restSize, kSectorSize)));
+            }
         }
     }
     if (samara.error == -1) Check(!isSamara || samara.format == HDD_FORMAT_SAMARA);
